The four file dialogs for exporting and importing the table are opened without a starting folder, although text files, calendars and address books usually live in different places. Users who switch between them have to find their way back each time.

While a window is open, each dialog should start in the folder where a file of its kind was last exported or read for import there. Text export and text import share one folder. A failed export must not change it. If that folder has vanished, start in the nearest parent that still exists. A kind not used yet starts as today.

All four menu slots pass `QString()` as the folder argument of `Dialogs::saveFileName` or `Dialogs::openFileName`. The dialogs therefore get a title, a filter and a suffix that fit the command, but nothing about where such files are kept. Whatever folder appears is chosen below this class, probably by Qt, and that choice cannot depend on the kind of file because no kind is passed along with it.

This matters because the kinds rarely share a folder. An address book typically comes from a download folder, a calendar goes where a calendar program picks it up, and the text files sit with the user's own documents. Anyone who alternates between two of these commands has to navigate again, even though this class handles every file name and could know the right place.

Three kinds are enough: text, calendar and address book. Text export and text import share one folder, because a text file written here is the natural candidate for reading back, and a user who exports a list, corrects it in a spreadsheet and imports it again stays in one place. Separate folders for the two directions would make that round trip harder.

The folders have to be stored per `TableExchange` object, and this source file is the only one I want to touch, so a new data member is out. A variable at namespace scope would work, but it would be shared by every object in the process. Two windows would then influence each other, and one test could leave a folder behind for the next. `TableExchange` is a `QObject`, so a dynamic property gives per-object storage that ends with the object. A small function maps each kind to its property name, which keeps the strings in one place.

I considered storing the folder in the slots, right after the dialog returns. That would also remember a folder in which the export then fails, for example one without write permission, and the next dialog would open there again. So the folder is stored in the functions that do the work. `exportTo` and `exportCalendarTo` already branch on the result of `writeFile`, and only the true case stores the folder. When `writeFile` returns false, both functions return with the earlier folder still in place.

For imports the right moment is different. In `importFrom` the kind is decided by `looksLikeVCard(content)`, so the folder is stored in the two branches of that condition, when the bytes are already in `content`. I store it before the import itself and do not wait for its result. If a text file is rejected because of a bad line, the user will correct the file and choose it again from the same folder, and that is when the remembered folder helps most. The same holds for an address book that is refused in the holiday view, since the user only has to switch the view and try again.

Deciding by content has one consequence I accept. The dialog of `importTable` also offers address books, and a vCard chosen there updates the address book folder, not the text folder. The next text import then still starts where the text files are. This follows the rule `importFrom` already applies, where the content and not the dialog determines how a file is treated, so I do not add a second rule for the folder.

Take a session that exports to `/home/daten/listen/gruppe.txt`, then imports `/home/daten/downloads/kontakte.vcf`, then opens the text export again. Today all three dialogs receive an empty string. With the change, the first two still receive an empty string, because neither kind has been used yet. The third receives `/home/daten/listen`, because the address book import stored `/home/daten/downloads` under its own kind and left the text folder alone.

A remembered folder can disappear while the program runs, for instance when a directory is deleted or a drive is removed. Handing a dead path to the dialog would leave the result to the dialog implementation. So the lookup climbs from the stored path until it reaches a directory that exists. If `/home/daten/listen/2024` was stored and only `2024` has been deleted since, the text dialogs start in `/home/daten/listen`. The stored value itself stays as it is, so if the folder comes back, the dialogs use it again.

The climb must end even when nothing on the path exists. On Windows, a removed drive leads up to `E:/`, whose `absolutePath()` is again `E:/`. The loop compares the parent with the current folder and returns an empty string when they are equal. An empty string is exactly what the dialogs receive today, so this case and a kind that was never used both fall back to the present behaviour, and I need no special default folder.

I store `QFileInfo(fileName).absolutePath()` rather than cutting the string at the last slash. A relative name is then resolved against the working directory at the time of the transfer, and a later change of that directory cannot redirect the dialog. I pass only a folder to `Dialogs` and do not append a suggested file name, because the parameter is called `dir` and nothing promises that a file path would be accepted there.

The work functions are also called directly, without a dialog, by the tests and the transfer benchmark. Those calls now store a folder as well, which costs one property assignment per file and changes neither the file contents nor the message boxes. The success messages keep their text and their count: they move out of the `if` in the two export functions and come after the early return. The folders are not saved between program runs, because the settings belong to another part of the program.

The comment at the top of the file describes how the commands work, so it has to explain where the dialogs start and which functions store the folder. The only new headers are `QFileInfo` for the path handling and `QVariant` for reading the property.

A test can pin down most of this through the stored properties without opening a dialog. After a successful `exportTo`, the text folder should be the directory of that file, and after an export into a missing directory it should be unchanged. Importing an address book should set only the address book folder, and a text file that fails to parse should still set the text folder. Checking the folder a dialog actually receives would need the test seam in `Dialogs` to record its `dir` argument; as far as I know it records message boxes only, so that would be a separate step.

@@ -5,6 +5,10 @@
  * success. Both import slots end in importFrom, which reads the whole file and chooses the parser
  * by content, not by the dialog used. After an import that added rows, showImportedRows brings the
  * grid, the counts and the calendar up to date.
+ *
+ * Each dialog starts in the folder where a file of its kind was last written or read. The functions
+ * that do the work remember that folder, not the slots, so a failed export leaves it as it was. An
+ * import remembers it by content too, as soon as the file is read, even if its text is then refused.
  */
 #include "ui/table_exchange.h"
 
@@ -22,13 +26,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace festorin::ui {
 namespace {
 
 void showMessage(QWidget* parent, MessageKind kind, const std::string& text) {
   Dialogs::message(parent, kind, QCoreApplication::applicationName(), QString::fromStdString(text));
+}
+
+// The kinds of files that have a folder of their own. Text files written and text files read share
+// one, so that an exported list is found again when it is to be imported.
+enum class FileKind { Text, Calendar, AddressBook };
+
+// The dynamic property of the exchange object that holds the folder of a kind. As properties the
+// folders belong to their object: two windows do not share them, and they end with the window.
+const char* folderProperty(FileKind kind) {
+  switch (kind) {
+  case FileKind::Text:
+    return "textFolder";
+  case FileKind::Calendar:
+    return "calendarFolder";
+  case FileKind::AddressBook:
+    return "addressBookFolder";
+  }
+  return "textFolder";
+}
+
+// Makes the folder of this file the one where the dialogs of its kind start.
+void rememberFolder(QObject& exchange, FileKind kind, const QString& fileName) {
+  // Absolute, so that a later change of the working directory does not move it.
+  exchange.setProperty(folderProperty(kind), QFileInfo(fileName).absolutePath());
+}
+
+// The folder a dialog for this kind starts in: the remembered one or, when that is gone, its
+// nearest parent that still exists. Empty, which leaves the choice to the dialog, when no file of
+// the kind was moved yet or nothing of the path is left.
+QString startFolder(const QObject& exchange, FileKind kind) {
+  QString folder = exchange.property(folderProperty(kind)).toString();
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; this one is missing, as that of a removed drive.
+    if (parent == folder)
+      return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 } // namespace
@@ -39,28 +84,32 @@
 
 void TableExchange::exportTable() {
   const QString fileName =
-      Dialogs::saveFileName(&window_, kExportTitle, QString(), kFilter, kDefaultSuffix);
+      Dialogs::saveFileName(&window_, kExportTitle, startFolder(*this, FileKind::Text), kFilter,
+                            kDefaultSuffix);
   if (!fileName.isEmpty())
     exportTo(fileName);
 }
 
 void TableExchange::exportCalendar() {
   const QString fileName =
-      Dialogs::saveFileName(&window_, kCalendarTitle, QString(), kCalendarFilter, kCalendarSuffix);
+      Dialogs::saveFileName(&window_, kCalendarTitle, startFolder(*this, FileKind::Calendar),
+                            kCalendarFilter, kCalendarSuffix);
   if (!fileName.isEmpty())
     exportCalendarTo(fileName);
 }
 
 void TableExchange::importTable() {
   const QString fileName =
-      Dialogs::openFileName(&window_, kImportTitle, QString(), kImportFilter, kDefaultSuffix);
+      Dialogs::openFileName(&window_, kImportTitle, startFolder(*this, FileKind::Text),
+                            kImportFilter, kDefaultSuffix);
   if (!fileName.isEmpty())
     importFrom(fileName);
 }
 
 void TableExchange::importAddressBook() {
   const QString fileName =
-      Dialogs::openFileName(&window_, kVCardTitle, QString(), kVCardFilter, kVCardSuffix);
+      Dialogs::openFileName(&window_, kVCardTitle, startFolder(*this, FileKind::AddressBook),
+                            kVCardFilter, kVCardSuffix);
   if (!fileName.isEmpty())
     importFrom(fileName);
 }
@@ -83,8 +132,10 @@
 
 void TableExchange::exportTo(const QString& fileName) {
   const EntryTable& table = *grid_.table();
-  if (writeFile(fileName, exportText(table, host_.dateFormat())))
-    showMessage(&window_, MessageKind::Information, exportedMessage(table.visibleEntryCount()));
+  if (!writeFile(fileName, exportText(table, host_.dateFormat())))
+    return;
+  rememberFolder(*this, FileKind::Text, fileName);
+  showMessage(&window_, MessageKind::Information, exportedMessage(table.visibleEntryCount()));
 }
 
 void TableExchange::exportCalendarTo(const QString& fileName) {
@@ -97,8 +148,10 @@
     entries.push_back(&table.visible().entry(r));
   const std::vector<CalendarEvent> events =
       calendarEvents(table, entries, host_.dateFormat().currentYear(), kDefaultHolidayYears);
-  if (writeFile(fileName, platform::icalendarText(events, host_.now())))
-    showMessage(&window_, MessageKind::Information, exportedMessage(table.visibleEntryCount()));
+  if (!writeFile(fileName, platform::icalendarText(events, host_.now())))
+    return;
+  rememberFolder(*this, FileKind::Calendar, fileName);
+  showMessage(&window_, MessageKind::Information, exportedMessage(table.visibleEntryCount()));
 }
 
 void TableExchange::importFrom(const QString& fileName) {
@@ -114,10 +167,15 @@
   // The view does not own its bytes; the array must live until the import functions below have
   // returned.
   const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  if (looksLikeVCard(content))
+  // The folder is remembered before the result is known: a file that is refused gets corrected, or
+  // the view changed, and is then chosen again from the same place.
+  if (looksLikeVCard(content)) {
+    rememberFolder(*this, FileKind::AddressBook, fileName);
     importVCardsFrom(content);
-  else
+  } else {
+    rememberFolder(*this, FileKind::Text, fileName);
     importTextFrom(QDir::toNativeSeparators(fileName), content);
+  }
 }
 
 void TableExchange::importTextFrom(const QString& shownName, std::string_view bytes) {
